The camera simulator tests that run on every applet keep most expected values in positional columns, one value per applet. The highest pixel rates are repeated in full in several tests, and the reader must match each number to its applet by position. State each applet's pixels a clock and highest pixel rate once, by applet name, and let the expected values follow from them. An applet without such an entry should fail with a message naming it. Keep every existing check at least as strict, and probe the pixel-frequency limits equally closely on each applet.

The simulator cases run on five applets whose simulators differ in two inputs: the pixels a clock carries and the highest pixel rate. The expected values hardly show this. Nearly every expectation that differs between them is a `PerApplet` row of five numbers, and a comment above the test gives the order of the columns. `Column{275, 368, 275, 1100, 1100}` is simply 1000 pixels plus a gap of 100 in whole clocks, but the reader has to work that out.

The highest pixel rates suffer most from this. The row 499999999.99999994, `kPixelRate`, 499999999.99999994, 124999999.99999999, 124999999.99999999 stands in full in the line-rate test, the frame-rate test and the start test. The exact-product test has a three-column version, because its suite runs on fewer applets. The pixel-frequency test holds the same figures again in megahertz. A wrong digit in one copy could go unnoticed for a long time.

The positions also make the suite hard to extend. `of` checks that a row has as many values as the suite's list, so a sixth applet makes every row in these tests wrong at once. Each new number then has to be calculated by hand, although only two facts about the applet are new.

I therefore put those two facts in `kSimulatorDesigns`, a map from the applet's name to a `SimulatorDesign`. I choose a map by name over another `PerApplet` row because the suites run over different lists. A name means the same applet in each of them, while a column index does not. The `ExactFrameRateSimulator` test can then use the same entry as the others.

A missing entry needs a readable failure. `SetUp` asserts that the applet has an entry and names the applet and the table if it does not. This happens before the simulator instance is opened, so the failure is not buried under later ones. Without the assertion, `at` would throw in the middle of a test and say nothing about which applet is missing.

The fixture then gets the few calculations the tests share. `clocksOf` rounds pixels up to clocks, and `wholePixels` turns those clocks back into pixels. `blankedLine` adds one clock of blanking, and `fastestLineRate` divides the highest pixel rate by that. `activeClockMegahertz` gives the frequency that one active clock in a sequence of 2000 contributes. All of them take their inputs from the table and none reads the program under test, so an expectation cannot agree with a wrong result by copying it.

Take a width of 1000 and a gap of 100 at 3 pixels a clock. The present columns expect a width of 1002, a gap of 102, 368 clocks for the line with its gap and 334 without. With the helpers, `clocksOf(1000)` is 334 and `clocksOf(100)` is 34, which gives 1002, 102, 368 and 334 again. At 4 pixels a clock the same expressions give 250 and 25 clocks, hence 275, also as before.

The floating-point expectations need more care, because some are compared with `EXPECT_EQ` and one value is set exactly at a bound. The line-rate bound remains one division of the same rate by the same whole number: 1028, 1029 or 1025 for a line of 1024 pixels. The frame-rate bound becomes the line-rate bound divided by 1024. That is a power of two, so the second division loses nothing and the result equals the single division used today. The highest rate divided by 1e6 rounds to the same doubles as the megahertz literals 499.99999999999994 and 124.99999999999999.

The pixel-frequency table becomes simpler when its rows are expressed in active clocks. One active clock is 0.25, 0.1875 or 0.0625 MHz, all exact in binary. The lowest accepted value is then half a step and the highest is 2000 steps. A request of 40 MHz gives 160, 213 or 640 active clocks. At 3 pixels a clock, 213 active clocks read back as 39.9375 MHz, and the divisor is 2000 / 213, which is 9, as the columns say today.

This also evens out how closely the limits are probed. Today the refused low value is 0.1 MHz at 4 pixels a clock, or 0.4 of an active clock, while the one-pixel applets are tested at 0.4992 of one. At the top, the 3-pixel applet is tested at 375.2 MHz, about a whole active clock too many, while the others are tested half a clock above. I use 0.4992 and 2000.5 active clocks for each applet. No probe moves further from its limit, and some move closer. The same rule of half an active clock up to the full sequence should refuse them all.

The widest line at the defaults' rate does not follow from pixels a clock alone. A period of 12207 clocks with one clock of blanking leaves 12206 clocks, which is 36618 pixels at 3 a clock and matches the present column. At 4 pixels a clock that would be 48824, but the column says 48823, and at 1 it would be 12206 instead of 12205. In both cases the highest rate lies just below the whole number of pixels at 125 MHz, so the last pixel does not quite fit. I derive the missing pixel from that comparison and explain it in the comment.

Two tests choose their inputs by applet for a reason, and I keep those choices. A 1024-pixel line at one pixel a clock cannot run at 300 kHz, so the line-rate test uses 100 kHz when the bound is lower than 300 kHz. The expected periods remain 1250 and 417 clocks. The carry-over test needs a line that takes whole clocks in frame-rate mode. It uses 1600 active clocks at one pixel a clock and 1000 otherwise, which gives the present 100, 250 and 187.5 MHz. The line periods come out at 1280, 512 and 684 clocks, as in the present columns.

I considered keeping the columns and naming only the pixel-rate row as a shared constant. That would remove the worst repetition, but the widths, clocks and frequencies would still depend on position, and the suite with three applets would still need its own row. I leave `kPixelRate` in place, because the table can use it for the 3-pixel applet.

The comments have to change together with the values. The introduction and the comment on the `CameraSimulatorModes` suite both speak of one column per applet, and the individual tests list the column order. Those statements would become false, so they now point to the table or disappear. The new `<map>` include belongs to the table. The tests should still pin down the same results as today, with the closer refusals at both ends of the pixel-frequency range as the one difference in what they ask of the simulator.

@@ -1,8 +1,8 @@
 // The camera simulator (applets/common/simulator) through the exports of every applet that builds
 // it in: geometry in whole clocks of the applet's pixels, the three ways of giving its speed at
 // their boundaries, the select mode with the access it gives the speed parameters, and the maxima
-// the tree shows in each mode, with the values that follow from each applet's pixels a clock and
-// highest pixel rate in one column per applet (CameraSimulatorModes). The cases about 3 pixels a
+// the tree shows in each mode, with the values worked out from each applet's pixels a clock and
+// highest pixel rate, its row of kSimulatorDesigns (CameraSimulatorModes). The cases about 3 pixels a
 // clock and the start in line-rate mode run where those hold (ThreePixelSimulator), and the bound
 // whose product must not wrap where the product is exact (ExactFrameRateSimulator). (More cases of
 // 4 and of 1 pixel per clock: simulator_test.cpp and rgb/rgb_simulator_test.cpp.)
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 constexpr std::int32_t kLineRateMode = 1;
 constexpr std::int32_t kFrameRateMode = 2;
 constexpr double kPixelRate = 375e6;
+constexpr double kClockRate = 125e6;            // the 8 ns clock
+constexpr std::uint32_t kSequenceLength = 2000; // the clocks the active ones are counted in
+
+// What tells the applets' simulators apart. An applet joins the suites of this file with a row here.
+struct SimulatorDesign {
+    std::uint32_t pixelsPerClock;
+    double highestPixelRate; // pixels a second
+};
+const std::map<std::string, SimulatorDesign> kSimulatorDesigns = {
+    {"Kestrel", {4, 499999999.99999994}}, {"Plover", {3, kPixelRate}},
+    {"Merlin", {4, 499999999.99999994}},  {"Avocet", {1, 124999999.99999999}},
+    {"Godwit", {1, 124999999.99999999}},
+};
 
 const std::string kPrefix = "Device1_Process0_CameraSimulator_";
 
@@ -40,7 +54,26 @@
     void SetUp() override {
         CapabilityTest<Applets>::SetUp();
         ASSERT_FALSE(this->HasFatalFailure());
+        ASSERT_EQ(kSimulatorDesigns.count(this->applet()), 1u)
+            << this->applet() << " has no row in kSimulatorDesigns";
         open(0);
+    }
+    const SimulatorDesign& design() const { return kSimulatorDesigns.at(this->applet()); }
+    // The clocks that carry the pixels, rounded up, and the pixels those clocks hold.
+    std::uint32_t clocksOf(std::uint32_t pixels) const {
+        return (pixels + design().pixelsPerClock - 1) / design().pixelsPerClock;
+    }
+    std::uint32_t wholePixels(std::uint32_t pixels) const { return clocksOf(pixels) * design().pixelsPerClock; }
+    // The line as the speed bounds count it: whole clocks and one clock of blanking.
+    std::uint32_t blankedLine(std::uint32_t pixels) const {
+        return wholePixels(pixels) + design().pixelsPerClock;
+    }
+    double fastestLineRate(std::uint32_t pixels) const {
+        return design().highestPixelRate / blankedLine(pixels);
+    }
+    // What one active clock of the sequence adds to the pixel frequency.
+    double activeClockMegahertz() const {
+        return design().pixelsPerClock * kClockRate / kSequenceLength / 1e6;
     }
     void open(std::uint32_t flags) { this->start(kDevice, flags); }
 
@@ -54,8 +87,8 @@
 using ThreePixelSimulator = SimulatorTest<kAppletsWithThreePixelSimulator>;
 KALT_TEST_OVER_APPLETS(ThreePixelSimulator, kAppletsWithThreePixelSimulator);
 
-// The cases that hold on every applet's simulator, with the values that follow from its pixels a
-// clock and its highest pixel rate in one column per applet.
+// The cases that hold on every applet's simulator, with the values worked out from its row of
+// kSimulatorDesigns.
 using CameraSimulatorModes = SimulatorTest<kAppletsWithCameraSimulator>;
 KALT_TEST_OVER_APPLETS(CameraSimulatorModes, kAppletsWithCameraSimulator);
 
@@ -85,12 +118,10 @@
 }
 
 // Widths and gaps reach the design in whole clocks of the applet's pixels, and the getters answer
-// what the design runs. Columns: Kestrel, Plover, Merlin, Avocet, Godwit (4, 3, 4, 1, 1 pixels a
-// clock).
+// what the design runs.
 TEST_P(CameraSimulatorModes, WidthsAndGapsAreWholeClocks) {
-    using Column = PerApplet<std::uint32_t, 5>;
     ASSERT_EQ(sdk->set(FG_CAMERASIMULATOR_WIDTH, 1u), 0);
-    EXPECT_EQ(width(), of(Column{4, 3, 4, 1, 1}));
+    EXPECT_EQ(width(), design().pixelsPerClock);
     EXPECT_EQ(simulator("Size_ImageWidth"), 1u);
     EXPECT_EQ(simulator("LineGap_Number"), 1u);
     EXPECT_EQ(sdk->set(FG_CAMERASIMULATOR_WIDTH, 0u), kValueNotAllowed);
@@ -98,22 +129,22 @@
     mode(kPixelFrequencyMode);
     ASSERT_EQ(sdk->set(FG_CAMERASIMULATOR_WIDTH, 1000u), 0);
     ASSERT_EQ(sdk->set(FG_CAMERASIMULATOR_LINE_GAP, 100u), 0);
-    EXPECT_EQ(width(), of(Column{1000, 1002, 1000, 1000, 1000}));
-    EXPECT_EQ(lineGap(), of(Column{100, 102, 100, 100, 100}));
-    EXPECT_EQ(simulator("Size_ImageWidth"), of(Column{275, 368, 275, 1100, 1100}));
-    EXPECT_EQ(simulator("LineGap_Number"), of(Column{250, 334, 250, 1000, 1000}));
+    EXPECT_EQ(width(), wholePixels(1000));
+    EXPECT_EQ(lineGap(), wholePixels(100));
+    EXPECT_EQ(simulator("Size_ImageWidth"), clocksOf(1000) + clocksOf(100));
+    EXPECT_EQ(simulator("LineGap_Number"), clocksOf(1000));
 
     // The gap exists only in pixel-frequency mode: the line-rate mode runs without it, and a width
     // set there keeps it at 0; back in pixel-frequency mode the stored gap returns.
     mode(kLineRateMode);
     EXPECT_EQ(lineGap(), 0u);
-    EXPECT_EQ(simulator("Size_ImageWidth"), of(Column{250, 334, 250, 1000, 1000}));
+    EXPECT_EQ(simulator("Size_ImageWidth"), clocksOf(1000));
     ASSERT_EQ(sdk->set(FG_CAMERASIMULATOR_WIDTH, 2000u), 0);
-    EXPECT_EQ(simulator("Size_ImageWidth"), of(Column{500, 667, 500, 2000, 2000}));
-    EXPECT_EQ(simulator("LineGap_Number"), of(Column{500, 667, 500, 2000, 2000}));
-    mode(kPixelFrequencyMode);
-    EXPECT_EQ(lineGap(), of(Column{100, 102, 100, 100, 100}));
-    EXPECT_EQ(simulator("Size_ImageWidth"), of(Column{525, 701, 525, 2100, 2100}));
+    EXPECT_EQ(simulator("Size_ImageWidth"), clocksOf(2000));
+    EXPECT_EQ(simulator("LineGap_Number"), clocksOf(2000));
+    mode(kPixelFrequencyMode);
+    EXPECT_EQ(lineGap(), wholePixels(100));
+    EXPECT_EQ(simulator("Size_ImageWidth"), clocksOf(2000) + clocksOf(100));
 }
 
 // A line holds at most 65536 pixels with its gap, after rounding. (At 4 pixels and at 1 pixel a
@@ -142,90 +173,67 @@
 
 // ActivePixel clocks of every 2000 carry the applet's pixels a clock each: the lowest frequency is
 // half an active clock, the highest the full sequence, as above it the repeat divisor would be 0.
-// Columns: Kestrel, Plover, Merlin, Avocet, Godwit (4, 3, 4, 1, 1 pixels a clock).
 TEST_P(CameraSimulatorModes, ThePixelFrequencyCountsActiveClocks) {
-    using Column = PerApplet<double, 5>;
+    const double step = activeClockMegahertz();
     mode(kPixelFrequencyMode);
     struct Case {
-        Column megahertz;
+        double megahertz;
         std::int32_t expected;
-        PerApplet<std::uint32_t, 5> active, divisor;
-        Column readBack;
+        std::uint32_t active;
     };
     const Case cases[] = {
-        {{0.0, 0.0, 0.0, 0.0, 0.0}, kValueNotAllowed, {}, {}, {}},
+        {0.0, kValueNotAllowed, 0},
         // Below half an active clock.
-        {{0.1, 0.09, 0.1, 0.0312, 0.0312}, kValueNotAllowed, {}, {}, {}},
-        {{0.125, 0.09375, 0.125, 0.03125, 0.03125},
-         0,
-         {1, 1, 1, 1, 1},
-         {2000, 2000, 2000, 2000, 2000},
-         {0.25, 0.1875, 0.25, 0.0625, 0.0625}},
-        {{40.0, 40.0, 40.0, 40.0, 40.0},
-         0,
-         {160, 213, 160, 640, 640},
-         {12, 9, 12, 3, 3},
-         {40.0, 39.9375, 40.0, 40.0, 40.0}},
-        {{500.0, 375.0, 500.0, 125.0, 125.0},
-         0,
-         {2000, 2000, 2000, 2000, 2000},
-         {1, 1, 1, 1, 1},
-         {500.0, 375.0, 500.0, 125.0, 125.0}},
+        {0.4992 * step, kValueNotAllowed, 0},
+        {0.5 * step, 0, 1},
+        {40.0, 0, static_cast<std::uint32_t>(40.0 / step)}, // a third of a clock over at 3 pixels a clock
+        {kSequenceLength * step, 0, kSequenceLength},
         // More active clocks than the sequence has: the repeat divisor would be 0.
-        {{500.125, 375.2, 500.125, 125.03125, 125.03125}, kValueNotAllowed, {}, {}, {}},
-        {{4000.0, 4000.0, 4000.0, 4000.0, 4000.0}, kValueNotAllowed, {}, {}, {}},
-        {{-1.0, -1.0, -1.0, -1.0, -1.0}, kValueNotAllowed, {}, {}, {}},
+        {(kSequenceLength + 0.5) * step, kValueNotAllowed, 0},
+        {4000.0, kValueNotAllowed, 0},
+        {-1.0, kValueNotAllowed, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(of(c.megahertz));
+        SCOPED_TRACE(c.megahertz);
         ASSERT_EQ(sdk->set(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 40.0), 0);
         ksim_journalClear();
-        EXPECT_EQ(sdk->set(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, of(c.megahertz)), c.expected);
+        EXPECT_EQ(sdk->set(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, c.megahertz), c.expected);
         if (c.expected != 0) {
             EXPECT_TRUE(writtenNames().empty());
             continue;
         }
-        EXPECT_EQ(simulator("PixelFrequency_ActivePixel_Number"), of(c.active));
-        EXPECT_EQ(simulator("PixelFrequency_RepeatPat_Divisor"), of(c.divisor));
+        EXPECT_EQ(simulator("PixelFrequency_ActivePixel_Number"), c.active);
+        EXPECT_EQ(simulator("PixelFrequency_RepeatPat_Divisor"), kSequenceLength / c.active);
         EXPECT_EQ(simulator("PixelFrequency_SequenceLength_ImageWidth"), 2000u);
-        EXPECT_DOUBLE_EQ(sdk->get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), of(c.readBack));
-        EXPECT_EQ(sdk->get<std::uint32_t>(FG_CAMERASIMULATOR_ACTIVE), of(c.active));
-        EXPECT_EQ(sdk->get<std::uint32_t>(FG_CAMERASIMULATOR_PASSIVE), 2000 - of(c.active));
+        EXPECT_DOUBLE_EQ(sdk->get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), c.active * step);
+        EXPECT_EQ(sdk->get<std::uint32_t>(FG_CAMERASIMULATOR_ACTIVE), c.active);
+        EXPECT_EQ(sdk->get<std::uint32_t>(FG_CAMERASIMULATOR_PASSIVE), kSequenceLength - c.active);
     }
     // Other modes report the simulator's ceiling, its highest pixel rate.
     mode(kLineRateMode);
-    EXPECT_EQ(
-        sdk->get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY),
-        of(Column{499.99999999999994, 375.0, 499.99999999999994, 124.99999999999999, 124.99999999999999}));
+    EXPECT_EQ(sdk->get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), design().highestPixelRate / 1e6);
 }
 
 // The fastest line rate is the highest pixel rate over the width and one clock of blanking.
-// Columns: Kestrel, Plover, Merlin, Avocet, Godwit (4, 3, 4, 1, 1 pixels a clock).
 TEST_P(CameraSimulatorModes, TheLineRateIsBoundByTheWidth) {
-    const PerApplet<double, 5> pixelRate{499999999.99999994, kPixelRate, 499999999.99999994,
-                                         124999999.99999999, 124999999.99999999};
-    const PerApplet<double, 5> defaultLine{1028, 1029, 1028, 1025, 1025}; // 1024 pixels and a clock
-    mode(kLineRateMode); // where the applet starts in another mode
+    const double fastest = fastestLineRate(1024); // of the default line
+    mode(kLineRateMode);                          // where the applet starts in another mode
     EXPECT_EQ(sdk->set(FG_CAMERASIMULATOR_LINERATE, 0.09), kValueNotAllowed);
-    EXPECT_EQ(sdk->set(FG_CAMERASIMULATOR_LINERATE, of(pixelRate) / of(defaultLine) * 1.000001),
-              kValueNotAllowed);
+    EXPECT_EQ(sdk->set(FG_CAMERASIMULATOR_LINERATE, fastest * 1.000001), kValueNotAllowed);
     // A rate the 1024-pixel line allows: one clock a pixel does not allow 300 kHz.
-    ASSERT_EQ(sdk->set(FG_CAMERASIMULATOR_LINERATE,
-                       of(PerApplet<double, 5>{300000.0, 300000.0, 300000.0, 100000.0, 100000.0})),
-              0);
-    EXPECT_EQ(simulator("PixelFrequency_SequenceLength_ImageWidth"),
-              of(PerApplet<std::uint32_t, 5>{417, 417, 417, 1250, 1250}));
+    const bool allows300kHz = fastest > 300000.0;
+    ASSERT_EQ(sdk->set(FG_CAMERASIMULATOR_LINERATE, allows300kHz ? 300000.0 : 100000.0), 0);
+    EXPECT_EQ(simulator("PixelFrequency_SequenceLength_ImageWidth"), allows300kHz ? 417u : 1250u);
 
     // A wider line makes the stored rate too fast: switching back to line-rate mode runs the
     // fastest rate the line allows.
     mode(kPixelFrequencyMode);
     ASSERT_EQ(sdk->set(FG_CAMERASIMULATOR_WIDTH, 3000u), 0);
     mode(kLineRateMode);
-    const std::uint32_t clocks = of(PerApplet<std::uint32_t, 5>{751, 1001, 751, 3001, 3001});
+    const std::uint32_t clocks = clocksOf(3000) + 1; // and the clock of blanking
     EXPECT_EQ(simulator("PixelFrequency_SequenceLength_ImageWidth"), clocks);
     EXPECT_DOUBLE_EQ(sdk->get<double>(FG_CAMERASIMULATOR_LINERATE), 1.0 / (clocks * 8e-9));
-    EXPECT_DOUBLE_EQ(sdk->nodeMaxDouble(FG_CAMERASIMULATOR_LINERATE),
-                     of(pixelRate) / of(PerApplet<double, 5>{3004, 3003, 3004, 3001, 3001}));
+    EXPECT_DOUBLE_EQ(sdk->nodeMaxDouble(FG_CAMERASIMULATOR_LINERATE), fastestLineRate(3000));
 }
 
 // Until the simulator's line is first written, its width is the unrounded start value. (1024 pixels
@@ -237,7 +245,6 @@
     EXPECT_EQ(sdk->set(FG_CAMERASIMULATOR_LINERATE, 365000.0), kValueNotAllowed); // above 375e6 / 1029
 }
 
-// Columns: Kestrel, Plover, Merlin, Avocet, Godwit (4, 3, 4, 1, 1 pixels a clock).
 TEST_P(CameraSimulatorModes, TheFrameRateSpreadsTheLinesOverTheFrame) {
     mode(kFrameRateMode);
     ASSERT_EQ(sdk->set(FG_CAMERASIMULATOR_FRAMERATE, 10.0), 0);
@@ -245,9 +252,7 @@
     EXPECT_EQ(simulator("PixelFrequency_ActivePixel_Number"), 1u);
     EXPECT_DOUBLE_EQ(sdk->get<double>(FG_CAMERASIMULATOR_FRAMERATE), 1.0 / (12207.0 * 1024 * 8e-9));
     // As fast as the 1024 pixels (1026 at 3 a clock) and a clock of blanking per line allow.
-    const double fastest = of(PerApplet<double, 5>{499999999.99999994, kPixelRate, 499999999.99999994,
-                                                   124999999.99999999, 124999999.99999999}) /
-                           (of(PerApplet<double, 5>{1028.0, 1029.0, 1028.0, 1025.0, 1025.0}) * 1024);
+    const double fastest = fastestLineRate(1024) / 1024;
     EXPECT_EQ(sdk->set(FG_CAMERASIMULATOR_FRAMERATE, fastest * 1.000001), kValueNotAllowed);
     EXPECT_EQ(sdk->set(FG_CAMERASIMULATOR_FRAMERATE, fastest), 0);
     EXPECT_EQ(sdk->set(FG_CAMERASIMULATOR_FRAMERATE, 0.09), kValueNotAllowed);
@@ -263,7 +268,6 @@
 // not wrap round to a fast rate. Such a frame is too large for the slowest frame rate, so
 // frame-rate mode cannot take it. (The 4-pixel designs take the product as their 32-bit counters
 // do, so it wraps there: those applets are not in this suite's list.)
-// Columns: Plover, Avocet, Godwit (3, 1, 1 pixels a clock).
 TEST_P(ExactFrameRateSimulator, TheFrameRateBoundDoesNotWrap) {
     mode(kLineRateMode); // where the applet starts in frame-rate mode
     ASSERT_EQ(sdk->set(FG_CAMERASIMULATOR_LINERATE, 1000.0), 0);
@@ -271,8 +275,7 @@
     ASSERT_EQ(sdk->set(FG_CAMERASIMULATOR_HEIGHT, 65536u), 0);
     EXPECT_EQ(simulator("Size_ImageHeight"), 65536u);
     EXPECT_DOUBLE_EQ(sdk->nodeMaxDouble(FG_CAMERASIMULATOR_FRAMERATE),
-                     of(PerApplet<double, 3>{kPixelRate, 124999999.99999999, 124999999.99999999}) /
-                         (of(PerApplet<double, 3>{65538.0, 65536.0, 65536.0}) * 65536.0));
+                     design().highestPixelRate / (blankedLine(65535) * 65536.0));
     EXPECT_EQ(sdk->set(FG_CAMERASIMULATOR_SELECT_MODE, kFrameRateMode), kValueNotAllowed);
     EXPECT_EQ(sdk->get<std::int32_t>(FG_CAMERASIMULATOR_SELECT_MODE), kLineRateMode);
 }
@@ -321,36 +324,34 @@
         EXPECT_EQ(sdk->set(c.id, max + 1), kValueNotAllowed);
         EXPECT_EQ(sdk->set(c.id, max), 0);
     }
-    // The widest line the defaults' rate allows. At 3 pixels a clock, a line period of 12207 clocks
-    // holds 36621 pixels, one clock of blanking included. Columns: Kestrel, Plover, Merlin, Avocet,
-    // Godwit.
+    // The widest line the defaults' rate allows: a line period of 12207 clocks, one of them blanking.
+    // Where the highest pixel rate is just under whole pixels a clock, the last pixel does not fit.
     open(0);
-    EXPECT_EQ(sdk->nodeMax(FG_CAMERASIMULATOR_WIDTH),
-              of(PerApplet<std::uint32_t, 5>{48823, 36618, 48823, 12205, 12205}));
-}
-
-// Switching to frame-rate mode keeps the frame rate the previous mode produced. Columns: Kestrel,
-// Plover, Merlin, Avocet, Godwit; the one-pixel designs take a pixel frequency below their 125 MHz,
-// and Plover one whose line of 342 clocks is whole clocks at frame rate (half the sequence active).
+    const std::uint32_t perClock = design().pixelsPerClock;
+    const std::uint32_t missing = design().highestPixelRate < perClock * kClockRate ? 1 : 0;
+    EXPECT_EQ(sdk->nodeMax(FG_CAMERASIMULATOR_WIDTH), 12206 * perClock - missing);
+}
+
+// Switching to frame-rate mode keeps the frame rate the previous mode produced. The active clocks
+// are chosen so that the line is whole clocks at frame rate: half the sequence, and at one pixel a
+// clock 1600 of the 2000 (100 MHz).
 TEST_P(CameraSimulatorModes, FrameRateCarriesOverFromPixelFrequency) {
     mode(kPixelFrequencyMode);
-    ASSERT_EQ(sdk->set(FG_CAMERASIMULATOR_PIXEL_FREQUENCY,
-                       of(PerApplet<double, 5>{250.0, 187.5, 250.0, 100.0, 100.0})),
-              0);
-    const double produced = of(PerApplet<double, 5>{250e6, 187.5e6, 250e6, 100e6, 100e6}) /
-                            (of(PerApplet<double, 5>{1024.0, 1026.0, 1024.0, 1024.0, 1024.0}) * 1024.0);
+    const std::uint32_t active = design().pixelsPerClock == 1 ? 1600 : 1000;
+    const double megahertz = active * activeClockMegahertz();
+    ASSERT_EQ(sdk->set(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, megahertz), 0);
+    const double produced = megahertz * 1e6 / (wholePixels(1024) * 1024.0);
     EXPECT_DOUBLE_EQ(sdk->get<double>(FG_CAMERASIMULATOR_FRAMERATE), produced);
     mode(kFrameRateMode);
     EXPECT_EQ(simulator("PixelFrequency_SequenceLength_ImageWidth"),
-              of(PerApplet<std::uint32_t, 5>{512, 684, 512, 1280, 1280}));
+              clocksOf(1024) * kSequenceLength / active);
     EXPECT_DOUBLE_EQ(sdk->get<double>(FG_CAMERASIMULATOR_FRAMERATE), produced);
 }
 
 // Without the defaults the simulator starts as the design does: 1024 x 1024 without gaps, at its
-// highest pixel rate. Columns: Kestrel, Plover, Merlin, Avocet, Godwit (4, 3, 4, 1, 1 pixels a clock).
+// highest pixel rate.
 TEST_P(CameraSimulatorModes, StartsAtTheDesignsGeometryAndHighestRate) {
-    const double highest = of(PerApplet<double, 5>{499999999.99999994, kPixelRate, 499999999.99999994,
-                                                   124999999.99999999, 124999999.99999999});
+    const double highest = design().highestPixelRate;
     open(kSkipDefaults);
     EXPECT_EQ(width(), 1024u); // unrounded until the line is first written
     EXPECT_EQ(sdk->get<std::uint32_t>(FG_CAMERASIMULATOR_FRAME_GAP), 0u);
@@ -361,8 +362,8 @@
     // The line-rate bound of a 1024-pixel line (1026 at 3 a clock) and a clock of blanking.
     ASSERT_EQ(sdk->set(FG_CAMERASIMULATOR_WIDTH, 1024u), 0);
     EXPECT_EQ(sdk->nodeMaxDouble(FG_CAMERASIMULATOR_LINERATE),
-              highest / of(PerApplet<double, 5>{1028.0, 1029.0, 1028.0, 1025.0, 1025.0}));
-    const std::uint32_t clocks = of(PerApplet<std::uint32_t, 5>{256, 342, 256, 1024, 1024});
+              fastestLineRate(1024));
+    const std::uint32_t clocks = clocksOf(1024);
     EXPECT_EQ(simulator("Size_ImageWidth"), clocks);
     EXPECT_EQ(simulator("LineGap_Number"), clocks);
 }
